The painting code of the copper toggle is hard to follow. The on/off state is tested separately for the fill, the border colour, the border width and the veil. The rounded button shape is drawn by two copies of the same calls, and the rainbow's geometry sits inline between them with bare fractions. The file's opening comment also says that hovering affects the border, which it does not. Please restructure the painting so that each state's look can be read in one place and the shape is described once, and correct that comment. The button must look the same in every state.

`paintEvent` does three jobs in one run of statements: it draws the button face, draws the rainbow, and lays a veil over both when the button is off. None of these is complicated alone. The difficulty is that the rules for the states are spread through the drawing calls, so I have to read the whole function to learn what one state looks like.

The variable `_on` is tested four times there. It picks the fill in a nested conditional that also contains `_hovered`, it picks the border colour, it picks the border width between 1.5 and 1, and it finally decides whether the veil is drawn. The first three tests answer a single question, namely how the face looks in this state, so they belong together.

The nested conditional also hides a rule worth stating. Because `_on` is tested first, `_hovered` matters only while the button is off. The border never depends on `_hovered` at all. The comment at the top of the file says that the on and hover states choose the face and border, which suggests an effect on the border that the code does not have. I want both the code and that comment to state the real rule.

The second weakness is duplication. The face and the veil are the same rounded rectangle, drawn with the same `face` bounds and the same `kCornerRadius`, and each copy sets a pen and a brush first. The veil has to cover the face exactly, so the shape should have one definition. If someone changed the shape in one copy only, the veil would no longer match the face beneath it.

My plan is to put three small pieces into the anonymous namespace. `faceStyle` takes the two flags and returns a fill and a border pen, with an early return for the on state. `drawButtonShape` sets the pen and brush and draws the rounded rectangle. `drawRainbow` takes the painter and a size and draws the rings. `paintEvent` then reads as face, rainbow, and veil if off. The fractions 0.68 and 0.36 and the veil's alpha of 90 become named constants beside `kCornerRadius`.

I considered private member functions, but they would need declarations in the class header, and nothing in this drawing needs access to the widget beyond its size and two flags. Free functions in the anonymous namespace keep the class interface as it is and make their inputs explicit. I also considered putting the veil into the returned style. I decided against it, because the veil is painted after the rainbow while the style describes what lies under it, and a single `if (!_on)` in `paintEvent` shows that order plainly.

Take the button off with the mouse over it. The present lines evaluate `_on` as false, then `_hovered` as true, and choose `theme::button::hoveredFace` with a `theme::border` pen of width 1. With the new lines, `faceStyle(false, true)` skips the early return and gives the same fill and the same pen. The veil follows in both versions, in `theme::button::face` at alpha 90 without an outline, so hovering never changes the veil's own colour.

Now take the button on with the mouse over it. The present lines choose `theme::button::selectedBase` and a `theme::accent` pen of width 1.5, and `_hovered` is never consulted. `faceStyle(true, true)` returns exactly that from its first branch. No veil is drawn in either version, because the `_on` check around it remains.

The geometry must not move either. At 34 px the outer radius is 34 times 0.36, which is 12.24, and a band is one eighth of that, about 1.53. The centre lies at 17 across and 23.12 down. `drawRainbow` receives the widget's size as a `QSizeF`, so dividing the width by 2 is still a floating-point division, and the other products use the same factors as today. The ring radii, the flat caps, the hue steps and the half-turn arc keep their present expressions.

Painter state needs some care, since the helpers share one `QPainter`. The rainbow's arcs are only stroked and never filled, whatever the brush, and `drawRainbow` still sets an empty brush itself instead of relying on its caller. The veil needs no outline, while the last ring leaves a coloured pen behind. `drawButtonShape` always sets both pen and brush, so the veil cannot inherit that pen. Antialiasing is switched on once at the start of `paintEvent` and applies to everything drawn through the same painter.

`FaceStyle` holds a `QPen` by value, so I include `<QPen>` directly instead of depending on `<QPainter>` to bring it in. `Qt::NoPen` converts implicitly to a `QPen`, which lets the veil use the same helper as the face. The explanatory comments on the band width and the arc angles move with the rainbow code, since they describe those calculations and remain true there.

A test should pin down the rendered result, because that is what must not change. Rendering the widget to an image in the four combinations of on and hovered, and comparing each with an image from the present code, would cover it. Two relations are also useful on their own: the on image is identical with and without hovering, and the off image differs between the two. The class already offers `isOn()`, so such a test can confirm which state it is rendering after a click inside a segment.

@@ -1,9 +1,9 @@
 /*
  * Draws a square button with a six-band rainbow and flips an on/off state held only here when a
  * left click is released inside it, then sends 1 or 0 to "copper" under the address its enclosing
- * segments resolve to. Nothing received ever sets the state; only clicks change it. The on and
- * hover states choose the face and border, and the off state lays a translucent face-coloured veil
- * over the rainbow.
+ * segments resolve to. Nothing received ever sets the state; only clicks change it. The on state
+ * chooses the face and border, hovering changes the face only while off, and the off state lays a
+ * translucent face-coloured veil over the rainbow.
  */
 #include "text_copper_toggle.h"
 
@@ -17,10 +17,16 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 
 namespace {
 
 constexpr qreal kCornerRadius = 7;
+constexpr int kOffVeilAlpha = 90; // 0..255
+// The rainbow's outer radius as a fraction of the button's width, and the line its half rings stand
+// on as a fraction of the height.
+constexpr qreal kRainbowRadius = 0.36;
+constexpr qreal kRainbowBaseline = 0.68;
 constexpr int kBands = 6;
 // With six bands the step is 300 / 5 = 60 degrees, so the bands take hues 0, 60, 120, 180, 240 and
 // 300.
@@ -30,6 +36,44 @@
 {
     const auto rgb = hueRgb(hue);
     return QColor::fromRgbF(float(rgb[0]), float(rgb[1]), float(rgb[2]));
+}
+
+struct FaceStyle {
+    QColor fill;
+    QPen border;
+};
+
+// Hovering shows only while off; the border depends on the on state alone.
+FaceStyle faceStyle(bool on, bool hovered)
+{
+    if (on)
+        return {theme::button::selectedBase, QPen(theme::accent, 1.5)};
+    return {hovered ? theme::button::hoveredFace : theme::button::face, QPen(theme::border, 1)};
+}
+
+// The rounded shape that the face and the veil over it share.
+void drawButtonShape(QPainter &p, const QRectF &bounds, const QPen &pen, const QColor &fill)
+{
+    p.setPen(pen);
+    p.setBrush(fill);
+    p.drawRoundedRect(bounds, kCornerRadius, kCornerRadius);
+}
+
+// Concentric half rings, red outermost, on a button of the given size.
+void drawRainbow(QPainter &p, const QSizeF &size)
+{
+    const QPointF centre(size.width() / 2, size.height() * kRainbowBaseline);
+    const qreal outer = size.width() * kRainbowRadius;
+    // The band is outer / 8, so the six rings fill from outer down to 2 bands, leaving a gap of
+    // radius 2 bands in the middle; at 34 px, outer is 12.24 and a band is about 1.53.
+    const qreal band = outer / (kBands + 2);
+    p.setBrush(Qt::NoBrush);
+    for (int k = 0; k < kBands; ++k) {
+        const qreal r = outer - band * (k + 0.5);
+        p.setPen(QPen(hueColour(kBandHueStep * k), band, Qt::SolidLine, Qt::FlatCap));
+        // Arc angles are in sixteenths of a degree, so 0 to 180 * 16 draws the upper half ring.
+        p.drawArc(QRectF(centre.x() - r, centre.y() - r, 2 * r, 2 * r), 0, 180 * 16);
+    }
 }
 
 } // namespace
@@ -91,27 +135,9 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF face = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    const QColor fill = _on ? theme::button::selectedBase : (_hovered ? theme::button::hoveredFace : theme::button::face);
-    p.setPen(QPen(_on ? theme::accent : theme::border, _on ? 1.5 : 1));
-    p.setBrush(fill);
-    p.drawRoundedRect(face, kCornerRadius, kCornerRadius);
-
-    // A rainbow: concentric half rings, red outermost.
-    const QPointF centre(width() / 2.0, height() * 0.68);
-    const qreal outer = width() * 0.36;
-    // The band is outer / 8, so the six rings fill from outer down to 2 bands, leaving a gap of
-    // radius 2 bands in the middle; at 34 px, outer is 12.24 and a band is about 1.53.
-    const qreal band = outer / (kBands + 2);
-    p.setBrush(Qt::NoBrush);
-    for (int k = 0; k < kBands; ++k) {
-        const qreal r = outer - band * (k + 0.5);
-        p.setPen(QPen(hueColour(kBandHueStep * k), band, Qt::SolidLine, Qt::FlatCap));
-        // Arc angles are in sixteenths of a degree, so 0 to 180 * 16 draws the upper half ring.
-        p.drawArc(QRectF(centre.x() - r, centre.y() - r, 2 * r, 2 * r), 0, 180 * 16);
-    }
-    if (!_on) { // dimmed until switched on
-        p.setPen(Qt::NoPen);
-        p.setBrush(theme::withAlpha(theme::button::face, 90));
-        p.drawRoundedRect(face, kCornerRadius, kCornerRadius);
-    }
+    const FaceStyle look = faceStyle(_on, _hovered);
+    drawButtonShape(p, face, look.border, look.fill);
+    drawRainbow(p, size());
+    if (!_on) // dimmed until switched on
+        drawButtonShape(p, face, Qt::NoPen, theme::withAlpha(theme::button::face, kOffVeilAlpha));
 }
